Calls that arrive while the engine is being built are held and replayed once the build succeeds. During that replay, a newly arriving call goes straight to the engine and can get there before calls the page made earlier. A page that makes two dependent calls around the end of the build can therefore have them handed over in the wrong order. Calls should reach the engine in the order they came, including those that arrive during the replay. Such a call must not be refused because of the hold limit. Refusals before the build ends and after a failed build should stay as they are.

The hand-over at the end of `build` has a window in which order is lost. Under one lock it stores the program in `program_` and moves the whole of `held_` into a local vector. It then releases the lock and passes the held calls on one after another through `call`. From the moment the lock is released, any other thread that enters `call` finds a non-null `program_`, skips the holding branch and forwards its command at once. Nothing tells that thread that older calls are still waiting in the builder's local vector.

Suppose the page has made calls A and B during the build, so `held_` contains A and B. The builder stores the program, takes both and unlocks. If the page now makes call C before the builder has forwarded anything, C sees the program and goes directly to it, so the engine receives C, A, B. If C comes slightly later, the order is A, C, B. Only when C arrives after the loop has finished is the order right.

This matters because the page does not know that a hand-over is under way. It makes its calls in a sequence that makes sense to it, for example one that stores a choice and then one that acts on it. The dispatcher behind `commands()` runs most commands as tasks of their own, so it does not promise that they finish in order. Even so, the backend should not be the place where an earlier call is handed over after a later one.

The existing comment explains why the queue is emptied under the same lock that sets the outcome: no call may be queued after the queue was emptied for good. That guarantee has to survive, because a call left in `held_` after the builder has finished would never be answered. So the question is how a caller can learn that the replay is still running, without opening a gap at its end.

One option is to delay setting `program_` until the queue is drained. Callers would then keep queueing by the present rule, but the focus, view and tray handlers also look at `program_`. They would treat an engine that is already running as absent during the replay, and the tray's quit would take its fallback of a plain exit. I prefer to keep publishing the program at the same point as now, so that those handlers see no difference.

Holding `mu_` across the whole replay would also preserve the order, but it is unsafe. The command handler's contract allows `done` to run before `call` returns, and an answer may lead to another call on the same thread, which would then lock `mu_` a second time. It would also make the window's event loop wait for the replay, although its handlers are meant to return at once.

The queue itself can carry the missing information. If the builder leaves each call's entry in `held_` until that call has been forwarded, then a set `program_` together with a non-empty `held_` means that the replay is still running. The builder moves the contents of the front entry out under the lock, forwards them without the lock, and then takes the lock again to erase the entry. In `call`, a caller that finds a program and a non-empty queue appends itself. No extra flag is needed, so the class declaration stays as it is.

The end of the replay is then safe in both directions. A caller that gets the lock before the last entry is erased queues behind it, and the builder finds the new entry on its next pass. A caller that gets the lock after the erase finds an empty queue and goes directly to the program, by which time every held call has been forwarded. For A, B and C above, C is appended while A or B is still in the queue, and the engine receives A, B, C. Appending may reallocate the vector, but the builder works on its own `HeldCall` and keeps no reference into the queue while it is unlocked.

The limit needs care. Today a call that arrives once the program exists is never refused, even when the queue was full a moment earlier. If I applied `kMaxHeldCalls` during the replay, a call that arrives behind a full queue would suddenly get the error. I therefore apply the limit only while there is no program, and a call that arrives during the replay is appended whatever the size. The queue can grow past the limit for that short time, and the builder keeps draining it. The cost is that `started` waits for these extra calls too, but forwarding one is probably quick because most commands run as their own tasks.

A failed build keeps its behaviour. `failed_` is set under the lock, and from then on `call` answers new calls with the error at once instead of queueing them. The same loop answers the calls that were already held with the `OperationFailed` text. Because nothing is added to the queue after a failure, a page that retries on every error cannot keep the loop going. The replay no longer goes through `call`, which would only put the entry back in the queue, so the refusal is needed in two places and I give it one small helper.

The builder now uses a plain pointer to the program during the replay, so the program must outlive the loop. `stop` joins the builder before it takes `program_`, and that is sufficient. Its comment mentions only the risk of a program being stored late, so I extend it with this second reason for the join. The comment at the top also has to describe the order and what a non-empty queue means once the program is set.

A test should hold a few calls, let the build succeed, and make another call from inside the `done` of a held command that answers within the call. That places the new call in the middle of the replay without depending on timing, and the test can check that it is handed over after the remaining held calls. A second case should start from a full queue and check that a call made during the replay is not refused for the limit. The refusal of a call beyond the limit before the build ends, and the error given to each held call after a failed build, deserve checks as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the engine's program on a thread of its own and passes calls on to it. Calls that come
- * before the build ends are held, up to kMaxHeldCalls, and replayed by the building thread; past
- * that limit or after a failed build they are answered with an error. mu_ guards program_, failed_
- * and held_, which those threads share.
+ * Builds the engine's program on a thread of its own and passes calls on to it in the order they
+ * came. Calls that come before the build ends are held, up to kMaxHeldCalls; past that limit or
+ * after a failed build they are answered with an error. The building thread replays the held calls
+ * one by one, and a call that comes during the replay queues behind them. mu_ guards program_,
+ * failed_ and held_, which those threads share; once program_ is set, a held_ that is not empty
+ * means that the replay still runs.
  */
 #include "tovan/shell/engine_backend.hpp"
 
@@ -12,6 +14,15 @@
 #include "tovan/core/messages.hpp"
 
 namespace tovan::shell {
+
+namespace {
+
+// The answer to a call that no program will take.
+void refuse(const std::function<void(app::CommandReply)>& done) {
+  done(tl::unexpected(message_text(MessageCode::OperationFailed)));
+}
+
+}  // namespace
 
 void EngineBackend::start(app::AppPort& port, const StartInfo& info, std::function<void(Started)> started) {
   port_ = &port;
@@ -31,21 +42,38 @@
   } catch (const std::exception& ex) {
     error = std::string("engine: ") + ex.what();
   }
-  std::vector<HeldCall> held;
+  app::Program* built = nullptr;
   {
-    // The outcome is set and the held calls taken under one lock, so no call can be queued after
-    // the queue was emptied for good.
+    // Only the outcome is set here. The held calls stay in the queue, which tells call() that
+    // older calls still wait for the program.
     std::lock_guard lock(mu_);
     if (error.empty()) {
       program_ = std::move(program);
+      built = program_.get();
     } else {
       failed_ = true;
     }
-    held = std::exchange(held_, {});
   }
-  // Replayed without the lock, because call() takes mu_ itself. After a failed build this answers
-  // each held call with the error.
-  for (auto& c : held) call(std::move(c.command), std::move(c.args_json), std::move(c.done));
+  // Each call is passed on without the lock, because it may be answered at once and the answer may
+  // lead to another call, which takes mu_. After a failed build this answers each held call with
+  // the error.
+  for (;;) {
+    HeldCall next;
+    {
+      std::lock_guard lock(mu_);
+      if (held_.empty()) break;
+      next = std::move(held_.front());
+    }
+    if (built) {
+      built->commands().call(std::move(next.command), std::move(next.args_json), std::move(next.done));
+    } else {
+      refuse(next.done);
+    }
+    // The entry leaves the queue only now that its call was passed on: until then a new call has
+    // to see it and queue behind it.
+    std::lock_guard lock(mu_);
+    held_.erase(held_.begin());
+  }
   if (!error.empty()) {
     started(tl::unexpected(std::move(error)));
   } else {
@@ -54,7 +82,8 @@
 }
 
 void EngineBackend::stop() {
-  // Joined first, or the builder could still store a program after this function had taken it.
+  // Joined first, or the builder could still store a program after this function had taken it, or
+  // still be replaying held calls on the program that is destroyed here.
   if (builder_.joinable()) builder_.join();
   std::unique_ptr<app::Program> program;
   {
@@ -99,13 +128,16 @@
   {
     std::lock_guard lock(mu_);
     p = program_.get();
-    if (!p && !failed_ && held_.size() < kMaxHeldCalls) {
+    // With a program, a call waits only behind older ones that are still being replayed. The limit
+    // does not count then, as the queue is already being emptied.
+    const bool hold = p ? !held_.empty() : !failed_ && held_.size() < kMaxHeldCalls;
+    if (hold) {
       held_.push_back({std::move(command), std::move(args_json), std::move(done)});
       return;
     }
   }
   if (!p) {
-    done(tl::unexpected(message_text(MessageCode::OperationFailed)));
+    refuse(done);
     return;
   }
   p->commands().call(std::move(command), std::move(args_json), std::move(done));
